Sleeping dynamic bodies do not notice when solid things around them change. If the floor under a sleeping crate is removed, moved, or turned into a trigger, the crate stays asleep and hangs in the air. A crate resting on another body that leaves the simulation hangs too, and a static collider moved or built into a sleeping body leaves it stuck inside. Bodies close to such a change should wake and react on the next step. Triggers coming, going or moving must not wake anything, nor should a static collider whose Transform is written again with the same pose.

Bullet puts a dynamic body to sleep once it has been almost still for a while, and from then on it neither applies gravity to it nor moves it. Static solids here are put into ISLAND_SLEEPING as well. Bullet skips the narrow phase for a pair in which neither object is active, so a sleeping crate on a static floor costs almost nothing. The price is that something has to wake the crate when the floor stops being where it was.

Nothing in the present lines does that. RemoveObject calls removeCollisionObject and frees the object, and TakeOut calls removeRigidBody. Bullet's removal functions drop the proxy and its pairs but do not activate the objects on the other side of those pairs. In AttachColliders, a static collider that moved gets a new world transform and a fresh broadphase box through updateSingleAabb, and that is all.

Take a floor whose box spans y from -1 to 0, with a unit crate asleep at y = 0.5. If the floor is removed today, the crate keeps its ISLAND_SLEEPING state and stays at 0.5 for as long as nothing else touches it. If the floor is lowered by 2 instead, its box moves to -3..-2 and the result is the same. If it is raised by 0.3, the two shapes overlap, but both objects are inactive, so no contact is generated and the crate stays embedded.

The remedy is to wake the dynamic bodies near a solid at the moment it leaves, arrives or moves. I ask the broadphase for everything overlapping the solid's own box and activate the dynamic bodies found. For the floor at -1..0, the query box grows by 0.02 to -1.02..0.02, which meets the crate's box at about 0..1, so the crate is activated and falls on the next step. For the raised floor, the query at the new place spans -0.74..0.34, as updateSingleAabb has already widened the box by 0.02, and also meets the crate, so contacts are generated and it is pushed out.

The margin is there because Bullet enlarges a box by its contact threshold when it updates it, but not when an object is first added. A resting pair may also keep a tiny gap. Widening the query by the default threshold of 0.02 keeps a crate that rests with such a gap from being missed. The cost of being slightly generous is that a body nearby may wake needlessly and then fall asleep again.

I considered walking the dispatcher's contact manifolds instead. They give exact touching pairs, but they only describe contacts that already exist, so they answer the removal case and not the arrival case. Impl also declares a WakeTouching member, which by its name probably finds existing contacts and would therefore have the same limit. A box query serves both directions with one rule, and it goes through the broadphase tree rather than over a list of all contacts.

Layers need some care. A static collider on a layer that ignores the crate's layer should not wake it, so the overlap filter is consulted. The filter alone would be wrong for a solid that is leaving because its layer or trigger flag has just changed: the proxy may already hold the new values, and the filter would judge the old contact by the new rules. So I also look for an existing pair between the two proxies. That pair was formed under the old rules, and finding it is enough to wake the body.

The trigger question is settled by the Bullet object's own flags rather than by the proxy. A floor that has just become a trigger still has an old object that answers hasContactResponse with true, so its departure wakes the crate. The replacement object carries CF_NO_CONTACT_RESPONSE, so its arrival wakes nobody. Attached triggers probably carry the same flag, since they must not block either; that is worth checking where they are built.

I activate the bodies found without first testing whether they are asleep. A body in the WANTS_DEACTIVATION state still counts as active, yet it can be put to sleep during the very next step. If its support disappears at that point, skipping it would leave it hanging just the same. Calling activate resets its timer as well. For kinematic bodies nothing is needed, because IsDynamicBody excludes them and PutIn already keeps them from deactivating.

Moving needs one more guard. A Transform's version can grow although the pose comes out the same, for example when a script writes the same position every frame. Waking on the version alone would then keep every crate on that floor awake for good. So I compute the new pose and compare it with the one the object already has, and when they are equal there is nothing to move. The comparison is exact on purpose: a tolerance would let small real movements go unapplied.

When the pose does differ, the wake has to happen twice, once around the old box and once around the new one. The first frees what rested on the collider at its old place, and the second disturbs what it has been moved into. The box is only refreshed by updateSingleAabb, so the first query must come before that call and the second after it. I keep this order in one small function, so that it cannot be half applied.

For removal, the wake must come before removeCollisionObject or removeRigidBody, because the proxy that holds the box and the pairs is destroyed there. In Remove for a Rigidbody, TakeOut already runs before the colliders are detached, and that order now matters a little more: the filter reads the body's solids to learn its layers. I note this next to the call. Placing the wake in TakeOut rather than in Remove also covers a body that is taken out only to be rebuilt, for example because one of its colliders has moved within it.

The visible consequence is that some bodies wake that used to sleep through such changes. They settle and sleep again if nothing really changed for them. A removal, a static build and a static move each cost one or two box queries, which is small next to the broadphase work Bullet already does there. The helpers can stay local to this file, taking the world and the filter as arguments, so Impl needs no new member.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, lower it, and turn it into a trigger, and expect the crate to fall each time. Another should remove a body from under a sleeping one. A static box raised into a sleeping crate should push it out. On the quiet side, a crate should stay asleep while a trigger moves through it, while a static collider on an ignored layer moves through it, and while the floor's position is set to its current value before every step.

@@ -1,5 +1,6 @@
 // A scene's physics world: keeps Bullet's objects in step with the scene's
-// colliders, bodies and joints, and runs one fixed step.
+// colliders, bodies and joints, wakes sleeping bodies when the solids around
+// them change, and runs one fixed step.
 
 #include "engine/physics/physics_world.h"
 
@@ -66,6 +67,71 @@
         return AnyLayersCollide(LayerBits(*t0), LayerBits(*t1));
     }
 };
+
+// Bullet widens a box by its contact threshold when it updates it, but not when the object is first
+// added, and a resting pair may keep a small gap. Boxes this close still count as touching.
+constexpr btScalar kWakeMargin = 0.02f;
+
+// Wakes the dynamic bodies a box query meets, as far as they have to do with
+// the solid the query is made for.
+class WakeDynamicBodies : public btBroadphaseAabbCallback {
+  public:
+    WakeDynamicBodies(btOverlappingPairCache& pairs, const btOverlapFilterCallback& filter,
+                      btCollisionObject& source)
+        : pairs_(pairs), filter_(filter), source_(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &source_) return true;
+        auto* tag = static_cast<ObjectTag*>(other->getUserPointer());
+        // Bodies that are still awake are activated too: one that is about to fall asleep would
+        // otherwise do so in the next step, before it could react.
+        if (tag && IsDynamicBody(*tag) && Concerns(*other)) other->activate();
+        return true;
+    }
+
+  private:
+    // The filter knows only the present layers and trigger flags. A pair that already exists was
+    // formed under the earlier ones, which is what counts when a solid leaves because its layer or
+    // its trigger flag has changed.
+    bool Concerns(btCollisionObject& other) const {
+        btBroadphaseProxy* p0 = source_.getBroadphaseHandle();
+        btBroadphaseProxy* p1 = other.getBroadphaseHandle();
+        return pairs_.findPair(p0, p1) != nullptr || filter_.needBroadphaseCollision(p0, p1);
+    }
+
+    btOverlappingPairCache& pairs_;
+    const btOverlapFilterCallback& filter_;
+    btCollisionObject& source_;
+};
+
+// Wakes the dynamic bodies around a solid that is in the world. Bullet does
+// not do this when an object is added, moved or removed, and it skips pairs
+// in which both sides are inactive, so a sleeping body would notice nothing.
+void WakeAround(btCollisionWorld& world, const btOverlapFilterCallback& filter,
+                btCollisionObject& source) {
+    // The object's own flag is asked, not the collider's: a solid that has just become a trigger
+    // still leaves the world as a solid.
+    if (!source.hasContactResponse()) return;
+    btBroadphaseInterface& broadphase = *world.getBroadphase();
+    const btBroadphaseProxy& box = *source.getBroadphaseHandle();
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeDynamicBodies wake(*broadphase.getOverlappingPairCache(), filter, source);
+    broadphase.aabbTest(box.m_aabbMin - margin, box.m_aabbMax + margin, wake);
+}
+
+// Places a static object anew. Bodies are woken around the old box, where
+// they may have lost their support, and around the new one, where they may
+// now be in the way.
+void MoveStatic(btCollisionWorld& world, const btOverlapFilterCallback& filter,
+                btCollisionObject& object, const btTransform& pose) {
+    WakeAround(world, filter, object);
+    object.setWorldTransform(pose);
+    // With forced updates off, Bullet skips inactive objects, so without this call the broadphase
+    // would keep the box at the old place.
+    world.updateSingleAabb(&object);
+    WakeAround(world, filter, object);
+}
 }  // namespace
 
 // ---- Impl -------------------------------------------------------------------
@@ -123,14 +189,23 @@
 void PhysicsWorld::Impl::RemoveObject(ColliderProxy& cp) {
     // Bullet holds a plain pointer to the object, so it must leave the world before it is freed. A
     // collider without an object passes through unchanged.
-    if (cp.inWorld) world->removeCollisionObject(cp.object.get());
+    if (cp.inWorld) {
+        // The box and the pairs are gone after the removal, so whatever rested on the object is
+        // woken first.
+        WakeAround(*world, *filter, *cp.object);
+        world->removeCollisionObject(cp.object.get());
+    }
     cp.inWorld = false;
     cp.object.reset();
 }
 
 void PhysicsWorld::Impl::TakeOut(BodyProxy& bp) {
     // The btRigidBody itself is kept, so PutIn can add it again later.
-    if (bp.inWorld) world->removeRigidBody(bp.body.get());
+    if (bp.inWorld) {
+        // Sleeping bodies stacked on this one would hang in the air without it.
+        WakeAround(*world, *filter, *bp.body);
+        world->removeRigidBody(bp.body.get());
+    }
     bp.inWorld = false;
 }
 
@@ -188,6 +263,9 @@
     // Static triggers stay awake so resting bodies keep being seen inside them.
     cp.object->forceActivationState(cp.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     cp.inWorld = true;
+    // A static solid is inactive itself, so a sleeping body it was built into has to be woken for
+    // the two to be pushed apart.
+    WakeAround(*world, *filter, *cp.object);
 }
 
 void PhysicsWorld::Impl::Refilter() {
@@ -283,11 +361,11 @@
                 if (!Near(t.lossyScale(), cp.scale, 1e-5f)) {
                     RebuildStatic(cp);
                 } else if (cp.object) {
-                    cp.object->setWorldTransform(
-                        ToBt(t.TransformPoint(cp.shape.center), t.rotation()));
-                    // With forced updates off, Bullet skips inactive objects, so without this call
-                    // the broadphase would keep the box at the old place.
-                    world->updateSingleAabb(cp.object.get());
+                    btTransform pose = ToBt(t.TransformPoint(cp.shape.center), t.rotation());
+                    // The version can grow while the pose stays the same. Moving the object then
+                    // would keep the bodies resting on it awake for nothing.
+                    if (!(pose == cp.object->getWorldTransform()))
+                        MoveStatic(*world, *filter, *cp.object, pose);
                 }
             }
         } else if (moved && cp.built && !cp.body->needsRebuild) {
@@ -449,6 +527,8 @@
         // constraint.
         for (auto& jp : s.joints)
             if (jp->a == &bp || jp->b == &bp) s.DestroyJoint(*jp);
+        // This also wakes the bodies resting on this one. It comes before the colliders are
+        // detached, while the body's solids still tell which layers it answers for.
         s.TakeOut(bp);
         // Detached colliders have no body for now; the next sync finds one higher up or makes them
         // static.
